An unlock toast shows a heading, an icon and a name, but not the difficulty the unlock was earned on. The announcement already carries that number, so a player who unlocks the same thing on a harder difficulty sees a toast with the same content as before.

Show the difficulty on the toast as stars on the heading's line, one star per difficulty number, up to five, for achievements and tower records alike. A difficulty of 0 shows no star. The stars must not overlap the heading or catch the pointer, and a reused row must show the stars of its latest announcement.

Announce receives an IAchieveable and uses its name for the label, then picks the icon from its concrete type. The interface also declares Difficulty(), and nothing near the label assignment puts that number on the row. The heading is the fixed text "Achievement Unlocked", so the row itself has no place where the difficulty could appear. This matters because both Achievement and TowerAchievement keep a difficulty, and an unlock counts for a match only when its stored difficulty is at least the match's. Earning the same entry on a harder difficulty is therefore a distinct result, and the toast is where the player should learn about it.

I want stars rather than a number or a word. MenuArt already has a Star picture, and the achievement screens set up unlocked icons with their stars, so the player probably knows the symbol. A text such as "Difficulty 3" would need a wording for each level, and appending it to the name would change the label's text, which tests or other code may read. Separate star widgets leave both the heading's text and the name as they are.

The class declaration stays as it is, so I cannot keep star pointers in the component, and UIObject has fields for the icon and the label only. Each star is therefore a child widget with a fixed name, "Star0" to "Star4", and Announce finds it again through engine::ui::Find, which also returns inactive objects. That matters because stars start inactive. A lookup of five names per announcement costs little, since announcements are rare compared with frames. The names differ from "Image" and "Text", which are the child names UIObject relies on for its icon and label.

The layout needs some arithmetic. A row is 380 wide, and both labels start at 66 and are 300 wide, so they end at 366. I align the stars to that same edge with an inset of 14 from the row's right side. Star 0 sits at the right edge and later stars go to the left, so any count stays right-aligned without moving a widget. With a size of 16 and a pitch of 18, star 0 spans 350 to 366, star 1 spans 332 to 348, and star 4 spans 278 to 294.

The heading cannot keep its width of 300, because its box would then run under the stars. I derive the new width from the row width, the text's left edge and the star sizes, with a gap of 8, which gives 204. The box then ends at 270, which is 8 short of the leftmost star. The heading has bestFit set, so if its text should ever be too wide at size 14 it shrinks instead of spilling. The name label sits on the line below and keeps its 300 units.

Because that width depends on the row width and the text's left edge, I give both of them names and use them where the root, the row and the two labels are placed. Otherwise 380 and 66 would appear both as literals in the layout and inside the formula, and a later change to one could silently bring the overlap back. The positions and sizes of the root, the row and the name label keep the values they have today.

Take an unlock with difficulty 3 as an example. Under the present lines the row shows "Achievement Unlocked", the icon and the name, exactly as it would for difficulty 1. Under the new lines the test i < difficulty holds for 0, 1 and 2, so three stars are active and the other two stay hidden. With difficulty 1 only the star at the right edge shows.

Reuse of a row is the case that is easy to get wrong. If a row announces difficulty 4 and later difficulty 1, switching stars on without switching the others off would leave four showing. ShowStars therefore sets the active flag of all five stars on each call, so "Star1" to "Star3" go dark for the second announcement. This also covers a row that is refilled while it is still visible.

At the limits, difficulty 0 or a negative value activates no star, and the toast then looks as it does today apart from the narrower heading box. A value of 7 shows five stars, since there are only five widgets. Whether the easiest difficulty is numbered 0 or 1 still has to be checked against the difficulty enumeration. itemList is public, so a row could also be put there without stars, and a null result from Find is simply skipped.

Each star turns raycastTarget off, like the row's own image and icon, so a toast does not start to block the pointer. I assign MenuArt::Star to makeSprite instead of filling sprite directly. The image then fetches the picture the first time it is drawn, which suits widgets that may never show in a match. I assume that the record's difficulty is already set when the event is raised, which is probably so because the unlock is stored before it is announced.

A test should build the toasts, announce an entry with difficulty 3 and check that "Star0" to "Star2" are active while "Star3" and "Star4" are not. It should then announce difficulty 1 on the same row and expect one active star, and also cover 0 and a value above five. A tower record belongs in the same test, since it reaches the stars through the same interface. A layout check that the heading's rectangle ends before that of "Star4" would pin down the spacing.

@@ -3,6 +3,8 @@
  * enabled, the event feeds Announce, which fills a row and starts a HideLater routine for it. The
  * two share one serial number per row, which tells a waiting routine whether its announcement is
  * still the latest there. Rows are addressed by index, so serials_ must be as long as itemList.
+ * Each row also holds the difficulty stars, built once, found by name and switched on or off by
+ * every announcement.
  */
 #include "game/ui/match/UIAchievement.h"
 
@@ -19,25 +21,70 @@
 
 using engine::ui::RectOf;
 
+namespace {
+
+constexpr float kRowWidth = 380.f;
+// Left edge of the heading and the name, clear of the icon.
+constexpr float kTextLeft = 66.f;
+
+// The difficulty stars stand on the heading's line, right-aligned: star 0 is at the right edge
+// and the others follow to its left. A higher difficulty than kMaxStars shows kMaxStars.
+constexpr int kMaxStars = 5;
+constexpr float kStarSize = 16.f;
+constexpr float kStarPitch = 18.f;
+constexpr float kStarInset = 14.f;  // from the row's right edge, where the name's box ends too
+constexpr float kStarTop = 7.f;
+// What is left for the heading, with 8 free before the leftmost star: 204.
+constexpr float kHeadWidth = kRowWidth - kTextLeft - kStarInset -
+                             kStarPitch * static_cast<float>(kMaxStars - 1) - kStarSize - 8.f;
+
+std::string StarName(int i) { return "Star" + std::to_string(i); }
+
+// Builds the stars of a row, all hidden.
+void AddStars(engine::GameObject* row) {
+    for (int i = 0; i < kMaxStars; ++i) {
+        engine::GameObject* star = engine::ui::CreateWidget(StarName(i), row);
+        RectOf(star)->SetAnchor({1.f, 0.f},
+                                {-kStarInset - kStarPitch * static_cast<float>(i), kStarTop},
+                                {kStarSize, kStarSize});
+        auto* image = star->AddComponent<engine::ui::Image>();
+        image->makeSprite = MenuArt::Star;
+        image->raycastTarget = false;
+        star->SetActive(false);
+    }
+}
+
+// Shows one star per difficulty number and hides the rest, which an earlier announcement on the
+// row may have left on. A row built without stars is left as it is.
+void ShowStars(engine::GameObject* row, int difficulty) {
+    for (int i = 0; i < kMaxStars; ++i)
+        if (engine::GameObject* star = engine::ui::Find(row, StarName(i)))
+            star->SetActive(i < difficulty);
+}
+
+}  // namespace
+
 UIAchievement* UIAchievement::Create(engine::GameObject* canvas) {
     engine::GameObject* root = engine::ui::CreateWidget("AchievementToasts", canvas);
-    RectOf(root)->SetAnchor({1.f, 0.f}, {-16.f, 150.f}, {380.f, 3.f * 70.f});
+    RectOf(root)->SetAnchor({1.f, 0.f}, {-16.f, 150.f}, {kRowWidth, 3.f * 70.f});
     auto* a = root->AddComponent<UIAchievement>();
     // Rows are 62 high at a pitch of 70, so 8 stays free between them; row 2 starts at 140.
     for (int i = 0; i < kRows; ++i) {
         engine::GameObject* row = UIStyle::Panel("Toast" + std::to_string(i), root, {0.f, 0.f},
-                                                 {0.f, 70.f * static_cast<float>(i)}, {380.f, 62.f},
-                                                 UIStyle::kPanelLight);
+                                                 {0.f, 70.f * static_cast<float>(i)},
+                                                 {kRowWidth, 62.f}, UIStyle::kPanelLight);
         row->GetComponent<engine::ui::Image>()->outline = UIStyle::kAccent;
         row->GetComponent<engine::ui::Image>()->raycastTarget = false;
         engine::GameObject* icon = engine::ui::CreateWidget("Image", row);
         RectOf(icon)->SetAnchor({0.f, 0.5f}, {8.f, 0.f}, {48.f, 48.f});
         icon->AddComponent<engine::ui::Image>()->raycastTarget = false;
-        engine::ui::Text* head = UIStyle::Label("Head", row, {66.f, 4.f}, {300.f, 22.f},
+        engine::ui::Text* head = UIStyle::Label("Head", row, {kTextLeft, 4.f}, {kHeadWidth, 22.f},
                                                 "Achievement Unlocked", 14.f, UIStyle::kAccent);
         head->bestFit = true;
-        engine::ui::Text* t = UIStyle::Label("Text", row, {66.f, 26.f}, {300.f, 32.f}, "", 19.f);
+        engine::ui::Text* t = UIStyle::Label("Text", row, {kTextLeft, 26.f}, {300.f, 32.f}, "",
+                                             19.f);
         t->richText = false;
+        AddStars(row);
         a->itemList.push_back(UIObject(row));
     }
     return a;
@@ -75,6 +122,8 @@
         }
     UIObject& item = itemList[row];
     if (item.label) item.label->text = unlocked.Name();
+    // Achievements and tower records both carry the difficulty they were earned on.
+    ShowStars(item.rootObj, unlocked.Difficulty());
     if (item.imgIcon) {
         auto* tower = dynamic_cast<const Zorvat::TowerAchievement*>(&unlocked);
         const auto* achievement = dynamic_cast<const Zorvat::IAchievement*>(&unlocked);
